The tween tests check kills by handle, target and id, but pausing is only tried by target, and even there the count that `Play` gives back is ignored. Resuming too few tweens, or a pause that real time runs through, could therefore go unnoticed.

Please cover pausing and resuming through a handle, both during the delay and midway through the run, and through an id shared by several tweens while another tween keeps running. Also check the count returned when playing by target, and that pausing or playing a killed tween leaves it dead. Existing checks must stay as they are.

The opening comment of these tests lists time scales, delays, loops, callbacks and kills by handle, target or id, and pauses are missing from that list. That matches the checks. Pausing appears only as a step inside the test about kills by target, where `Play(theirs)` is a bare statement whose result is dropped. `Tween.h` promises more: a handle has `Pause`, `Play` and `IsPlaying`, ids have `PauseById` and `PlayById`, and each control over a target or an id returns how many tweens it touched.

The dropped result is the smallest gap. One tween of `theirs` is left at that point, so `Play(theirs)` should return 1. If it resumed the tween but returned 0, the present line would accept that, because the next frame of 0.5 s still finishes the move. With the result compared to 1, the same fault fails at the call. I also ask `moveTheirs.IsPlaying()` right afterwards, so that a tween that did not resume is noticed before any frame has run.

Pausing by handle deserves a test of its own, because a pause can fall in two different phases. `Tween.h` says that a paused tween keeps its time and value, and that `elapsed()` includes the delay. A pause during the delay must therefore freeze the delay too, and a check made only midway through the run would miss a delay that goes on counting. I use one tween from 0 to 10 over 1 s with a delay of 0.5 s and pause it once in each phase. I put it on unscaled time, since real time is the clock that a stopped game does not hold back, and the tween's own pause must hold against it.

The numbers are easy to follow. After a frame of 0.25 s the tween pauses, and a frame of 1 s passes. `elapsed()` must still be 0.25 and the value 0. If the pause were ignored, the elapsed time would be 1.25 and the value 7.5. Once it plays again, 0.25 s uses up the delay and 0.5 s brings the value to 5. A second pause over another 1 s frame must leave the value at 5 and the elapsed time at 1.0, and a last 0.5 s ends at 10 with the tween killed.

I run the rest of the delay and the first half of the run as two frames instead of one of 0.75 s. How a single frame divides its time between the delay and the loop is a separate question, and a failure in this test should point to pausing. All the frame lengths are binary fractions, so the sums are exact.

For ids I want two tweens with the same id and one with a different id. A single match could not tell "pauses every tween with that id" from "pauses the first one found". `PauseById("menu")` must return 2, and an id that no tween carries must return 0. After another 0.25 s, the two menu tweens stay at 0.25 while the other reaches 0.5. `activeCount()` must still be 3, because a paused tween is still active. `PlayById("menu")` returns 2, and a further 0.5 s brings the menu tweens to 0.75 and the other to 1.

A killed tween is the remaining edge case. The loop over the kill cases already calls `Kill(true)` on a dead handle and checks that no callback was added. Calling `Pause` and `Play` at the same place, before that size check, extends it to all three calls in each case, and `IsPlaying()` must be false afterwards. I prefer this to a separate test, since the dead handle and its callback list are already at hand there.

I considered adding the id checks to the target test, but its frames add up towards the end of the move, so extra frames there would shift the later values. Separate tests avoid that. The opening comment needs the word pauses so that its list stays right, and the tween code itself does not have to change.

@@ -1,5 +1,5 @@
 /*
- * Checks single tweens from making to killing: time scales, delays, loops, callbacks, kills by
+ * Checks single tweens from making to killing: time scales, delays, loops, callbacks, pauses, kills by
  * handle, target or id, destroyed targets, punches and rotations. Each test makes tweens on local
  * floats or scene objects, runs an engine through frames of known length and compares the outcome
  * with values worked out by hand. Frame lengths add up within a test, so inserting or changing a
@@ -150,6 +150,9 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_FALSE(tween.IsActive());
     tween.Kill(true);  // a dead handle does nothing
+    tween.Pause();
+    tween.Play();
+    EXPECT_FALSE(tween.IsPlaying());
     EXPECT_EQ(calls.size(), c.calls.size());
   }
 }
@@ -189,12 +192,58 @@
   // With the second argument true, a paused tween does not count, though it is still alive for the
   // plain question above.
   EXPECT_FALSE(IsTweening(theirs, true));
-  Play(theirs);
+  EXPECT_EQ(Play(theirs), 1);
+  EXPECT_TRUE(moveTheirs.IsPlaying());
   // 0.5 s before the pause and 0.5 s now make up the full second; the 0.25 s spent paused must not
   // count.
   engine.RunFrame(0.5);
   EXPECT_FALSE(moveTheirs.IsActive());
   EXPECT_FLOAT_EQ(theirs.transform().localPosition().x, 10);
+}
+
+TEST_F(TweenTest, APausedTweenKeepsItsTimeAndValueInItsDelayAndInItsRun) {
+  float value = 0;
+  // On unscaled time, so the pause has to hold against real time.
+  Tween tween = Value(value, 10, 1).SetDelay(0.5f).SetUnscaledTime();
+  engine.RunFrame(0.25);
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  engine.RunFrame(1);  // longer than what is left of the delay
+  EXPECT_DOUBLE_EQ(tween.elapsed(), 0.25);
+  EXPECT_FLOAT_EQ(value, 0);
+  tween.Play();
+  engine.RunFrame(0.25);  // the rest of the delay
+  engine.RunFrame(0.5);
+  EXPECT_FLOAT_EQ(value, 5);
+  tween.Pause();
+  engine.RunFrame(1);  // longer than what is left of the run
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_DOUBLE_EQ(tween.elapsed(), 1.0);
+  tween.Play();
+  engine.RunFrame(0.5);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, PausesByIdHoldEachTweenWithTheIdAndLeaveTheOthersRunning) {
+  float first = 0, second = 0, other = 0;
+  Value(first, 1, 1).SetId("menu");
+  Value(second, 1, 1).SetId("menu");
+  Value(other, 1, 1).SetId("hud");
+  engine.RunFrame(0.25);
+  EXPECT_EQ(PauseById("menu"), 2);
+  EXPECT_EQ(PauseById("nobody"), 0);
+  engine.RunFrame(0.25);
+  EXPECT_FLOAT_EQ(first, 0.25f);
+  EXPECT_FLOAT_EQ(second, 0.25f);
+  EXPECT_FLOAT_EQ(other, 0.5f);
+  EXPECT_EQ(activeCount(), 3);  // paused tweens are still active
+  EXPECT_EQ(PlayById("menu"), 2);
+  engine.RunFrame(0.5);
+  EXPECT_FLOAT_EQ(first, 0.75f);
+  EXPECT_FLOAT_EQ(second, 0.75f);
+  EXPECT_FLOAT_EQ(other, 1);
 }
 
 // A component whose value a tween sets, counting the writes.
